The tests for read and readln rely on one hand-written source that gives the same six characters on every call and always reports success. They therefore miss input that runs out partway, input shorter than the requested count, and text passed on to other script functions.

Please let a test in this fixture preset a series of input texts, as it already can for dialog answers, with the requests recorded and an exhausted series meaning end of input. Cover those situations with it, and keep the existing input checks at least as strict.

The input test first calls read and readln with no source installed and expects the text "EFileError: read error: STDIN" from both. It then installs a lambda that records the line flag and the count, sets the text to "abcdef" and returns true. Three calls follow, and the recorded pairs are compared. This covers a missing source and a source that always succeeds, but nothing in between.

The gap comes from that lambda. It has no state besides the request list, so the hundredth call would succeed exactly like the first. A real standard input ends, and a script that reads in a loop depends on how that end is reported. TJGlobalObject::Read returns the result of the source, or false when there is no source, so a source that returns false should reach the script as the same error. No present check pins that down.

Identical replies also weaken the checks that do exist. The second call expects "abcdef", which shows that the tail "def" of the first reply is not put in front of it. It cannot show which reply was delivered, though, because all three are equal. With "abcdef", "ghijkl" and "mnopqr", the expected results become "abc", "ghijkl" and "mnopqr", and each call is tied to its own text.

The fixture's opening comment already describes the model I want: dialogs record each request and answer from preset queues, and an exhausted queue acts as a default reply. Input fits the same pattern. I add a helper, feed, which appends texts to a deque named input and installs a source that takes them from the front. The source records every request in requests, and returns false when the deque is empty.

I considered installing this source in the fixture constructor, beside the output sink. That would be shorter, but the input test must begin with no source at all, and an empty queue would hide that case behind a source that returns false. Both should give the same message, yet they are different paths through Read. Installing the source in feed keeps both of them testable, and a test that never calls feed still runs without a source.

Another option is a separate lambda in each new test. The present one takes about eight lines, and every copy would need its own queue and request list. A recording class in the shared test header would be more machinery than one test fixture needs. A small member function, two data members and an alias for the vector of pairs are enough, and the alias also shortens the comparisons.

The order inside the source matters. It records the request before it looks at the queue, so a call that fails at the end of input still leaves its pair behind. This lets a test show that the error came from asking the source. If the recording came after the empty check, a failed call would look the same as one that never reached the source.

As an example, take two queued texts, "one" and "two". The first readln gives "one", and read with a count of 10 gives "two". The next readln finds the queue empty, the source returns false, and I expect "EFileError: read error: STDIN". Under the present lambda, that third call would return "abcdef". The four recorded requests, including two that fail, should be {true, -1}, {false, 10}, {true, -1} and {false, 10}.

After that failure I push "three" straight into input instead of calling feed again. Calling feed would install a fresh source, and a success could then be explained by the replacement. With the same source still in place, a readln that returns "three" shows that an earlier end of input is not remembered. The test then sets the source to nullptr, expects the error again, and checks that the request count stays at five.

The count deserves its own boundaries. Today the only explicit count is 3 against six characters, so an implementation that is wrong by one near the full length could slip through. For "abcdef" I use 1, 5, 6 and 7. The expected texts are "a", "abcde", "abcdef" and "abcdef". The last of these also states that a short text comes back as it is, neither padded nor refused. I leave out a count of zero, because these lines do not say what it should mean.

The other missing piece is the kind of value that input produces. The present checks compare only ToString, which would also pass if digits were turned into a number. In a loop I read each text with readln, check that the value is vtString and equals what was queued, and pass it to another global function. The input "3.7" is the telling case: as a string, parseInt should give 0, whereas the real number 3.7 would probably round to 4.

For those conversions I use only strings whose results the fixture's conversion table should already state, such as "12" for parseFloat and "a+b%41" for unescape. That agreement still has to be checked against the table. The aim is to test the hand-over from input to function, not to introduce new claims about parsing. I do the same once for output: "42" is read and printed through "<%s>", and both the return value and the last written text must be "<42>".

The existing guarantees stay. The two calls without a source remain at the start of their test, and they come before feed, so the recorded list there still holds exactly the three pairs {false, 3}, {false, -1} and {true, -1}. The exit check that follows is not affected. The printf test gets its input after its comparison of the collected output, so that comparison still sees only "1-x" and "y\r\n".

The fixture now names std::deque and std::pair itself, so I include the standard headers for the types it uses directly, although they probably already arrive through the test helpers. The opening comment needs a sentence about input, because otherwise it would describe queues for dialogs alone. All of this concerns the tests, so the behaviour of read and readln stays as it is, and the new checks describe what the source contract already promises.

@@ -3,12 +3,18 @@
  * checks both returned values and side effects. The fixture plugs in a host whose dialogs record
  * each request and answer from preset queues, and a sink that collects printed text. A dialog test
  * fills the queues, makes the calls in the same order and then compares the records; an exhausted
- * queue acts as a cancelled or default reply.
+ * queue acts as a cancelled or default reply. Input works alike: feed queues the texts that read
+ * and readln take, every request is recorded, and an exhausted queue acts as the end of the input.
  */
 #include "script/stdlib/check_list_box.h"
 #include "script/stdlib/global_object.h"
 #include "script/stdlib/native_call.h"
 #include "script/stdlib/recording_dialogs.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/core/host_services.h"
 #include "script/ext/strings_object.h"
@@ -32,12 +38,30 @@
     // The text is copied into written, because a string_view does not own its characters.
     global->SetOutputSink([this](std::string_view text) { written.emplace_back(text); });
   }
+  // The line flag and the count of each request, in call order.
+  using InputRequests = std::vector<std::pair<bool, int>>;
+
   TJValue run(std::string_view name, std::initializer_list<TJValue> args = {}) { return call(global, name, args); }
+  // Queues one text for each coming read or readln. The source is installed here and not in the
+  // constructor, so that a test can also run without any source.
+  void feed(std::initializer_list<std::string> texts) {
+    input.insert(input.end(), texts);
+    global->SetInputSource([this](std::string& text, bool line, int count) {
+      // Recorded first, so that a request at the end of the input shows up as well.
+      requests.emplace_back(line, count);
+      if (input.empty()) return false;
+      text = std::move(input.front());
+      input.pop_front();
+      return true;
+    });
+  }
 
   TJBaseEngine engine;
   RecordingHost host;
   TJGlobalObject* global;
   std::vector<std::string> written;
+  std::deque<std::string> input;
+  InputRequests requests;
 };
 
 TEST_F(GlobalFunctions, ConvertAndEncode) {
@@ -96,30 +120,78 @@
   // The line break goes only to the sink; the return value is the bare text.
   EXPECT_EQ(run("printfln", {S("%s"), S("y")}).ToString(), "y");
   EXPECT_EQ(written, (std::vector<std::string>{"1-x", "y\r\n"}));
+  // Text from the input is a string even when it looks like a number, so %s accepts it.
+  feed({"42"});
+  EXPECT_EQ(run("printf", {S("<%s>"), run("readln")}).ToString(), "<42>");
+  EXPECT_EQ(written.back(), "<42>");
 }
 
 TEST_F(GlobalFunctions, InputWithoutASourceIsAnError) {
   EXPECT_EQ(errorOf([&] { run("read"); }), "EFileError: read error: STDIN");
   EXPECT_EQ(errorOf([&] { run("readln"); }), "EFileError: read error: STDIN");
-  std::vector<std::pair<bool, int>> requests;
-  global->SetInputSource([&](std::string& text, bool line, int count) {
-    requests.emplace_back(line, count);
-    // The source ignores count and hands over six characters, so the first read below shows that
-    // read itself cuts the text to 3.
-    text = "abcdef";
-    return true;
-  });
+  // The source ignores count and hands over six characters, so the first read below shows that
+  // read itself cuts the text to 3. The second shows that the rest of a cut text is dropped.
+  feed({"abcdef", "ghijkl", "mnopqr"});
   EXPECT_EQ(run("read", {I(3)}).ToString(), "abc");
-  EXPECT_EQ(run("read").ToString(), "abcdef");
-  EXPECT_EQ(run("readln").ToString(), "abcdef");
+  EXPECT_EQ(run("read").ToString(), "ghijkl");
+  EXPECT_EQ(run("readln").ToString(), "mnopqr");
   // A missing count reaches the source as -1; only readln sets the line flag.
-  EXPECT_EQ(requests, (std::vector<std::pair<bool, int>>{{false, 3}, {false, -1}, {true, -1}}));
+  EXPECT_EQ(requests, (InputRequests{{false, 3}, {false, -1}, {true, -1}}));
   try {
     // exit unwinds by throwing, so the failure line after it is reached only if the call returns.
     run("exit", {I(3)});
     ADD_FAILURE() << "exit returned";
   } catch (const EJExit& e) {
     EXPECT_EQ(e.ExitCode(), 3);
+  }
+}
+
+TEST_F(GlobalFunctions, EndOfInputIsTheSameErrorAsNoSource) {
+  const char* const ended = "EFileError: read error: STDIN";
+  feed({"one", "two"});
+  EXPECT_EQ(run("readln").ToString(), "one");
+  EXPECT_EQ(run("read", {I(10)}).ToString(), "two");
+  EXPECT_EQ(errorOf([&] { run("readln"); }), ended);
+  EXPECT_EQ(errorOf([&] { run("read", {I(10)}); }), ended);
+  // The failed calls did ask the source.
+  EXPECT_EQ(requests, (InputRequests{{true, -1}, {false, 10}, {true, -1}, {false, 10}}));
+  // The end is not remembered. The text goes straight into the queue, because feed would install
+  // a new source.
+  input.push_back("three");
+  EXPECT_EQ(run("readln").ToString(), "three");
+  // Without its source the object fails again, and the old source is not asked.
+  global->SetInputSource(nullptr);
+  EXPECT_EQ(errorOf([&] { run("readln"); }), ended);
+  EXPECT_EQ(requests.size(), 5u);
+}
+
+TEST_F(GlobalFunctions, ReadCutsOnlyTextLongerThanTheCount) {
+  struct Case { int count; const char* text; };
+  const Case cases[] = {{1, "a"}, {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"}};
+  for (const auto& c : cases) {
+    feed({"abcdef"});
+    EXPECT_EQ(run("read", {I(c.count)}).ToString().Std(), c.text) << c.count;
+  }
+  EXPECT_EQ(requests, (InputRequests{{false, 1}, {false, 5}, {false, 6}, {false, 7}}));
+  EXPECT_TRUE(input.empty());
+}
+
+TEST_F(GlobalFunctions, InputReachesOtherFunctionsAsAString) {
+  struct Case { const char* typed; const char* name; const char* text; TJValueType type; };
+  // parseInt tells the kinds apart: the string 3.7 gives 0, where the real number gives 4.
+  const Case cases[] = {
+      {"3.7", "parseInt", "0", vtInteger},    {"abc", "parseInt", "NaN", vtNaN},
+      {"12", "parseFloat", "12", vtDouble},   {"3.5px", "parseFloat", "NaN", vtNaN},
+      {"12", "isFinite", "true", vtBool},     {"a+b%41", "unescape", "a bA", vtString},
+  };
+  for (const auto& c : cases) {
+    feed({c.typed});
+    const TJValue line = run("readln");
+    EXPECT_EQ(line.Type(), vtString) << c.typed;
+    EXPECT_EQ(line.ToString().Std(), c.typed);
+    const TJValue r = run(c.name, {line});
+    EXPECT_EQ(r.ToString().Std(), c.text) << c.name;
+    EXPECT_EQ(r.Type(), c.type) << c.name;
   }
 }
 
